Two conversions to text get the minus sign wrong. DoubleToText writes "-nan" for a NaN whose sign bit is set, which is what dividing zero by zero gives on x86, although its contract promises plain "nan". DateTimeToText puts the padding zeros in front of the sign of a negative field, so the year -44 comes out as "0-44", and a negative month loses a padding digit. A NaN should read "nan" whatever its sign bit. A negative date field should read as a minus sign followed by its full-width digits. The text of other values must stay as it is.

Two conversions go wrong over the same thing, the minus sign. Each of them hands a signed value to std::to_chars and accepts whatever sign comes back, and in both cases there is an input for which that sign is unwanted or ends up in the wrong place.

In DoubleToText a NaN is not finite, so `whole` is false and the value reaches the last branch, the general format with 15 digits. There std::to_chars follows printf, which writes a minus sign when the sign bit is set, NaN included. The header promises "inf", "-inf" or "nan" for the non-finite values, so "-nan" breaks that promise.

This is not an exotic input. On x86 the NaN that the processor produces for 0.0 / 0.0 has its sign bit set, while a NaN from std::numeric_limits usually does not. Two values that mean the same thing therefore give two different texts, and which one appears depends on the hardware. The form puts the result of DoubleToText straight into a label caption, so any such value that got that far would be displayed with the sign.

The function already contains a workaround for a related case. Whole values up to 2^53 go through an int64_t, and the comment says that this is done so that -0 is written as 0. Negative zero and a NaN with its sign bit set share one trait: both carry the bit, and neither is less than zero. The integer detour handles the first and misses the second.

In DateTimeToText the `put` lambda converts the signed number into `digits` and then pads until the length reaches `width`. The length includes the sign, and the zeros go out before anything from `digits`. For the year -44 the converted text is "-44", three characters against a width of four, so one zero is written first and the year reads "0-44". For a month of -3 the text "-3" already fills the width of two, so no zero is written at all.

A DateTime with a negative field is unusual, and CurrentDateTime probably never returns one on a sanely set clock. The fields are plain ints, though, and nothing in the conversion rejects a negative one. "0-44-03-15" is worse than an odd year, because a reader can take the minus sign for the separator and see a year 0. The sign belongs in front, and the width should count digits only.

The rule I want is the one CurrencyToText already follows: decide the sign by comparing with zero, write it first, then write an unsigned magnitude. It has to work that way, because the whole part of -0.5 is 0 and carries no sign of its own. I split that rule into small helpers in the anonymous namespace. Magnitude gives the unsigned distance from zero, PutSign writes the minus sign, PutDigits writes padded digits, and PutMagnitude writes a double that is not negative.

DoubleToText then returns "nan" for any NaN before it does anything else. An explicit check is better than relying on std::fabs to clear the sign bit, because some standard libraries append a qualifier to certain NaNs, and the contract allows only the bare word. It also keeps NaN away from the comparison `value < 0`, which would raise the invalid-operation flag for it. This program has a checked floating-point layer, so I prefer not to raise flags in a formatting function.

After that check the sign comes from `value < 0` and the rest from std::fabs(value). Negative zero is not below zero, so it gets no sign, and its magnitude is written as "0", as it is today. The integer branch has no purpose left: the fixed format with precision 0 gives the exact digits of any whole double, small or large. I therefore drop that branch together with kLargestExactWhole, which served only its condition. Infinity is still not whole, so it takes the general format and gives "inf", with a minus sign in front when it is negative.

The other doubles keep their texts. For 1234567.0 the present code writes the digits through int64_t and the new code writes them through the fixed format, and both give "1234567". For -0.1 the general format now receives 0.1 after the sign has been written, which gives "-0.1" as before. Rounding to 15 significant digits is symmetric about zero, so taking the magnitude first cannot change a digit.

For DateTimeToText, take the year -44, month 3 and day 15 at midnight. The present code gives "0-44-03-15 00:00:00". In the new code PutSign writes the minus sign, Magnitude gives 44, and PutDigits fills that up to four digits, so the text is "-0044-03-15 00:00:00". A field that is zero or positive gets no sign and the same padding as now, so the year 999 still reads "0999" and a leap second still reads "60".

Magnitude takes over the unsigned negation that CurrencyToText does inline, along with its reason: the smallest int64_t has no positive counterpart in its own type. A stored value of -9223372036854775808 still reads "-922337203685477.5808". An int from a DateTime widens to int64_t without loss, so the same helper serves there. PutDigits needs a local array of 20 characters, since the largest uint64_t has 20 digits. CurrencyToText asks for a width of 1, which adds no zeros and still gives "0" for a whole part of zero.

I considered two narrower fixes. One is a NaN check in DoubleToText plus a special case in `put` for negative numbers. That would work, but it would leave three separate treatments of the sign, and it is this separation that let two of them go wrong. The other is to raise an error for a negative date field, which would turn a function that always returns a text into one that can fail in the middle of updating a caption.

A test should build the NaN with std::copysign, once with each sign, and expect "nan" for both, so that the result does not depend on what a division yields on the test machine. It should also pin "-inf" and the "0" of negative zero, since both now depend on the new sign decision. For dates, the years -44 and -5 and a month of -3 cover the padding, with "-0044", "-0005" and "-03" as the expected parts. A few whole doubles on either side of 2^53, positive and negative, would guard the removal of the integer branch.

@@ -20,8 +20,6 @@
     return String(ascii.begin(), ascii.end());
 }
 
-constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
-
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
@@ -76,22 +74,68 @@
     return exponent;
 }
 
+// How far `value` lies from zero. Unsigned arithmetic also holds the magnitude
+// of the smallest value, whose negation does not fit an int64_t.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The Put functions write one part of a number at `out` and return the
+// position after it. A number is its sign and then its magnitude, so the
+// functions that write a magnitude never meet a sign.
+
+// A minus sign for a negative number, nothing for any other. The caller finds
+// out by comparing with zero, not from the sign bit: -0 and some NaNs carry
+// that bit, and neither is less than zero.
+char* PutSign(char* out, bool negative)
+{
+    if (negative) *out++ = '-';
+    return out;
+}
+
+// The decimal digits of `magnitude`, with zeros in front where it has fewer
+// than `width` of them.
+char* PutDigits(char* out, std::uint64_t magnitude, int width)
+{
+    std::array<char, 20> digits{};  // as many as the largest uint64_t has
+    const char* const first = digits.data();
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+    for (auto length = end - first; length < width; ++length) *out++ = '0';
+    return std::copy(first, end, out);
+}
+
+// A double that is zero or above, infinity included, in the room before
+// `last`.
+char* PutMagnitude(char* out, char* last, double magnitude)
+{
+    const bool whole = std::isfinite(magnitude) && magnitude == std::trunc(magnitude);
+    if (whole) {
+        // All the digits, without rounding: beyond 2^53 the doubles are
+        // spaced wider than 1, and 15 or even 17 significant digits no longer
+        // name each one; its exact digits do.
+        return std::to_chars(out, last, magnitude, std::chars_format::fixed, 0).ptr;
+    }
+    // Fifteen significant digits, the most that every double holds exactly in
+    // decimal: a quotient such as 170 / 1e9 reads "1.7e-07", not its binary
+    // residue "1.7000000000000001e-07".
+    return std::to_chars(out, last, magnitude, std::chars_format::general, 15).ptr;
+}
+
 }  // namespace
 
 String CurrencyToText(timing::Currency value)
 {
     const std::int64_t stored = value.Raw();
-    // The magnitude in unsigned arithmetic, which also holds that of the
-    // smallest value, whose negation does not fit an int64_t.
-    const std::uint64_t magnitude =
-        stored < 0 ? 0 - static_cast<std::uint64_t>(stored) : static_cast<std::uint64_t>(stored);
+    const std::uint64_t magnitude = Magnitude(stored);
     const auto scale = static_cast<std::uint64_t>(timing::Currency::kScale);
     std::uint64_t fraction = magnitude % scale;
 
     std::array<char, 32> buffer{};
-    char* out = buffer.data();
-    if (stored < 0) *out++ = '-';
-    out = std::to_chars(out, buffer.data() + buffer.size(), magnitude / scale).ptr;
+    // The sign of the stored integer: the whole part of -0.5 is 0 and has none.
+    char* out = PutSign(buffer.data(), stored < 0);
+    out = PutDigits(out, magnitude / scale, 1);
     if (fraction != 0) {
         *out++ = '.';
         for (std::uint64_t unit = scale / 10; unit != 0 && fraction != 0; unit /= 10) {
@@ -104,24 +148,16 @@
 
 String DoubleToText(double value)
 {
+    // to_chars would write the sign bit of a NaN as a minus sign, and 0.0 / 0.0
+    // sets that bit on some processors and not on others.
+    if (std::isnan(value)) return u"nan";
+
     // Room for the digits of the largest double (309) and a sign.
     std::array<char, 320> buffer{};
-    std::to_chars_result written;
-    const bool whole = std::isfinite(value) && value == std::trunc(value);
-    if (whole && std::fabs(value) <= kLargestExactWhole) {
-        // Through an integer, so that -0 is written as 0.
-        written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<std::int64_t>(value));
-    } else if (whole) {
-        // Beyond 2^53 the doubles are spaced wider than 1, and 15 or even 17
-        // significant digits no longer name each one; its exact digits do.
-        written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 0);
-    } else {
-        // Fifteen significant digits, the most that every double holds
-        // exactly in decimal: a quotient such as 170 / 1e9 reads "1.7e-07",
-        // not its binary residue "1.7000000000000001e-07".
-        written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
-    }
-    return Widen({buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())});
+    // -0 is not less than zero, so it is written as 0.
+    char* out = PutSign(buffer.data(), value < 0);
+    out = PutMagnitude(out, buffer.data() + buffer.size(), std::fabs(value));
+    return Widen({buffer.data(), static_cast<std::size_t>(out - buffer.data())});
 }
 
 String BooleanToText(Boolean value)
@@ -170,10 +206,10 @@
     std::array<char, 64> buffer{};
     char* out = buffer.data();
     const auto put = [&out](int number, int width, char after) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        for (auto n = end - digits; n < width; ++n) *out++ = '0';
-        for (const char* p = digits; p != end; ++p) *out++ = *p;
+        // The width counts digits alone: a sign goes before the zeros and
+        // takes the place of none, so the year -44 reads "-0044".
+        out = PutSign(out, number < 0);
+        out = PutDigits(out, Magnitude(number), width);
         if (after != '\0') *out++ = after;
     };
     put(value.year, 4, '-');
